A failed SetBinary can leave a byte block that still reads as valid. The new chunk count is already stored when a chunk fails, so GetBinary can combine new chunks with old ones, or return a cut-off piece of the old block. SetBinary also reports success for a block with more chunks than GetBinary accepts.

After a failed chunk write, the previous block should still be readable if none of its chunks was replaced. Otherwise the name should read as absent, provided the store still accepts the count. Refuse an oversized block before anything is written. The stored format must stay the same.

SetBinary stores the chunk count under the plain name first and then writes the chunks in order. When a chunk's SetValue fails, it returns 0 at once and leaves everything written so far in place. The count therefore already describes the new block, while some or all of the chunks still belong to the previous one. GetBinary trusts that count: it rejects only 0 and values above kMaxPrinterDataChunks, so it has no reason to doubt a block whose write stopped partway.

A concrete case shows the damage. The chunk size is 248 bytes, so a 600-byte block has a count of 3 and chunks of 248, 248 and 104 bytes. Suppose another 600-byte block is written over it and chunk 1 fails. Today the count stays 3, chunk 0 is new and chunks 1 and 2 are old. SetBinary returns 0, yet a later read most likely succeeds with 600 bytes that nobody ever stored as one block. The library also keeps persisted objects in such blocks, and restoring an object from mixed bytes is worse than finding none.

The format already has a way to say that there is no block. Even an empty block has one chunk, so a count of 0 never belongs to a real block, and GetBinary answers 0 for it. If a chunk fails after at least one has been replaced, I can store 0 under the plain name. In the example the count becomes 0 and the name reads as absent. I want a named constant, kNoBlock, for this, because the writer and the reader now both depend on the same meaning.

Storing 0 after every failure would be too blunt, though. If chunk 0 itself fails, no chunk of the previous block has been replaced, and only the count has changed. Take a 100-byte block written over the 600-byte one, with chunk 0 failing. Today the count becomes 1 while chunk 0 still holds 248 old bytes, so the read most likely returns the start of the old block as if it were complete. If the count goes back to 3, the old 600 bytes are whole again. So I read the previous count before overwriting it and put it back in this case.

That read goes through GetDword with kNoBlock as the default. If the name holds nothing, or holds a value that is not a number, the previous count is 0, and a failure at the first chunk leaves the name absent. If the previous count was itself beyond the limit, it goes back unchanged and GetBinary rejects it as before. The cost is one extra GetValue per SetBinary, which seems small beside the writes that follow.

I considered writing the chunks first and the count last. That does not solve the problem, because the old count would still sit over partly replaced chunks when a write fails, and it would also change the documented order of count first, then chunks. Reading the whole old block into memory and writing it back after a failure would save more data, but it needs many further writes to a store that has just refused one. A single write of the count is the smallest repair that gives the reader a clear answer.

The repair needs to know how far the write got, not just that it failed. I therefore move the loop into a local helper, StoreChunks, which returns the number of chunks stored before the first failure. A result equal to the chunk count means success, 0 means the old chunks are untouched, and anything in between means the block is mixed. The helper uses only the public SetValue and the chunk names that the loop already uses, so no declaration elsewhere has to change.

There is a related mismatch at the upper end. kMaxPrinterDataChunks works out to 67650, but SetBinary never compares its own count with it. A block of 16777200 bytes needs 67651 chunks; if all the writes succeed, SetBinary returns 1, and GetBinary then treats the block as absent. I check the limit before the first write, so such a block gets 0 and whatever was stored under the name stays as it is. One byte less gives exactly 67650 chunks and is still accepted.

The repair has a limit of its own. If the store also refuses the final count, the new count stays, as it does today. SetBinary already returns 0 at that point, so there is nothing further to report, and I ignore that status on purpose. A successful write stores the same count and the same chunks in the same order as before, so existing data and readers are unaffected.

Tests should use a store that can fail a chosen SetValue. They should pin down that a failure at chunk 1 leaves a count of 0 and GetBinary answering 0, and that a failure at chunk 0 leaves the earlier 600-byte block readable in full, including when the new block is shorter. A first-ever write that fails should read as absent. An oversized length should return 0 without any SetValue call, and a successful write should still store the count followed by the chunks.

@@ -2,8 +2,9 @@
  * Converts numbers, strings and byte blocks to and from the raw bytes that the virtual SetValue
  * and GetValue carry, so the platform side handles no formats. Blocks build on numbers: SetBinary
  * stores a chunk count through SetDword under the plain name, and GetBinary reads it through
- * GetDword before it asks for a chunk. Nothing is kept between calls, and a failing status reaches
- * the caller just as 0 or as its default.
+ * GetDword before it asks for a chunk. When a chunk cannot be stored, SetBinary corrects the count,
+ * so that the name reads as the previous block or as absent and not as a mix of two blocks. Nothing
+ * is kept between calls, and a failing status reaches the caller just as 0 or as its default.
  */
 #include "device/GPrinterDataAccess.h"
 
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kSuccess = static_cast<uint32_t>(ERROR_SUCCESS);
 constexpr uint32_t kMoreData = static_cast<uint32_t>(ERROR_MORE_DATA);
+// The chunk count that stands for "no block": even an empty block has one chunk.
+constexpr uint32_t kNoBlock = 0;
 
 // Shifting keeps the stored order independent of the host's: 0x01020304 becomes 04 03 02 01.
 void PutLittleEndian32(uint32_t value, uint8_t* bytes) {
@@ -27,6 +30,21 @@
 uint32_t GetLittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Stores the chunks of a block in order, without the count. Returns how many were stored before the
+// first failure, so `chunks` means that the block is complete.
+uint32_t StoreChunks(GPrinterDataAccess& data, const RWWString& name, const uint8_t* bytes,
+                     uint32_t length, uint32_t chunks) {
+  constexpr uint32_t kChunkSize = GPrinterDataAccess::kChunkSize;
+  for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
+    const uint32_t offset = chunk * kChunkSize;
+    const uint32_t size = std::min(length - offset, kChunkSize);
+    if (data.SetValue(GOSFactory::PrinterDataChunkName(name, chunk), REG_BINARY,
+                      size > 0 ? bytes + offset : nullptr, size) != kSuccess)
+      return chunk;
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -55,15 +73,17 @@
   // kChunkSize gives 3 chunks, the last empty; length 0 gives one empty chunk, so an empty block
   // differs from the count 0 that GetBinary takes as absent.
   const uint32_t chunks = length / kChunkSize + 1;
+  // GetBinary would take such a block as absent, so it is refused while the old one is untouched.
+  if (chunks > kMaxPrinterDataChunks) return 0;
+  const uint32_t previousChunks = GetDword(name, kNoBlock);
   if (SetDword(name, chunks) == 0) return 0;
-  for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
-    const uint32_t offset = chunk * kChunkSize;
-    const uint32_t size = std::min(length - offset, kChunkSize);
-    if (SetValue(GOSFactory::PrinterDataChunkName(name, chunk), REG_BINARY,
-                 size > 0 ? bytes + offset : nullptr, size) != kSuccess)
-      return 0;
-  }
-  return 1;
+  const uint32_t stored = StoreChunks(*this, name, bytes, length, chunks);
+  if (stored == chunks) return 1;
+  // With no chunk replaced, the previous count makes the previous block whole again. After that
+  // the chunks belong to two blocks, and the name must read as absent. The write has failed either
+  // way, so the status of this last call changes nothing for the caller.
+  SetDword(name, stored == 0 ? previousChunks : kNoBlock);
+  return 0;
 }
 
 uint32_t GPrinterDataAccess::GetDword(const RWWString& name, uint32_t defaultValue) {
@@ -102,10 +122,11 @@
 int32_t GPrinterDataAccess::GetBinary(const RWWString& name, uint8_t* buffer, uint32_t bufferSize,
                                       uint32_t* size) {
   if (size == nullptr) return 0;
-  const uint32_t chunks = GetDword(name, 0);
+  // kNoBlock comes from a missing value or from a write that SetBinary could not finish.
+  const uint32_t chunks = GetDword(name, kNoBlock);
   // A count beyond any value the driver stores is damaged data: reading it
   // would overflow the capacity and walk far beyond the caller's buffer.
-  if (chunks == 0 || chunks > kMaxPrinterDataChunks) return 0;
+  if (chunks == kNoBlock || chunks > kMaxPrinterDataChunks) return 0;
   const uint32_t capacity = chunks * kChunkSize;
   if (buffer == nullptr || bufferSize == 0) {
     *size = capacity;
